The folders that tests get are always deleted when their objects go, so after a failing test there is nothing left to look at. I want to set TEST_KEEP_FOLDERS to a non-zero number, run the tests and find the folders still there. The output should name each kept folder, and for an isolated environment also the variables pointing at its folders. Kept folder names should show which process made them and in what order. Settings that were in the configuration folder before a test blocks it should survive too. Without the variable, names, deletion and output stay as they are.

ScratchDir wraps a QTemporaryDir, and its constructor only passes a template to dir_. QTemporaryDir removes its folder on destruction by default, and nothing in that constructor turns this off. Whatever a test wrote is therefore gone once the object goes out of scope, even when a check on that content has just failed. At present, somebody who wants to see the files has to stop the test in a debugger or change the code.

The remedy that Qt offers is setAutoRemove(false), and the ScratchDir constructor is the right place to call it. IsolatedEnvironment holds its three folders as ScratchDir members, so a decision made there covers them as well as the folders that tests create directly. No caller has to change, which matters because ScratchDir and IsolatedEnvironment are used in many tests, from the settings tests to the engine tests.

The switch has to come from outside the test program, so an environment variable suits it. I read TEST_KEEP_FOLDERS with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave deletion on, while "1" keeps the folders. Requiring a number is a little strict, but it means that "0" does what people expect.

I considered keeping only the folders of failed tests. That would need the test framework's result at destruction time, and ScratchDir declares no destructor in its header, which I want to leave alone. It would also tie this support code to the framework. A switch for the whole run is simpler, and a developer can combine it with running a single test.

The value is read once and held in a static local. The reason is nesting: a ScratchDir made while an IsolatedEnvironment lives lands inside temp_, as the comment on that constructor says. If a test altered the variable between the two, an inner folder could be marked as kept and then vanish with its outer folder. One answer per process rules that out, and I extend the comment there to say so.

Keeping folders is of little use if nobody can tell them apart. The current template ends in six random characters after a fixed prefix, so a test with five folders would leave five unrelated names. In keep mode I put the process id and a running number between the prefix and the random part. For process 4242, the first folder's name has "4242-001-" before the random characters, and the second has "4242-002-". Without the variable, the template is the same string as today. The random part stays in keep mode as well, because process ids are reused and an older kept folder may still be there.

The counter is a std::atomic<int>, because I cannot rule out that some test creates a ScratchDir on a worker thread. The number is padded to three digits so that a plain directory listing sorts in order of creation, at least up to 999 folders in one process. Kept paths are slightly longer than normal ones, which only matters to a test that sits close to a path length limit.

Each kept folder is reported on stderr when it is created, provided that dir_ is valid. Reporting at creation rather than at the end also helps when a test crashes, since the path is already printed by then. I use fprintf instead of qInfo because a test may have its own Qt message handler, and an extra message could upset what that handler counts or expects.

For IsolatedEnvironment, the bare paths do not say which folder plays which role. The constructor already loops over the name and value pairs that it passes to qputenv, so I report each pair in the same loop. If the home folder is /tmp/h/, the output then contains "HOME=/tmp/h/" and "XDG_DATA_HOME=/tmp/h/.local/share/". That also gives a developer what is needed to start the program by hand on the same folders. The destructor still restores the variables exactly as before, and only its comment about deleting the folders needs a qualification.

BlockedConfigFolder needs separate care, because switching off automatic removal does not help there. Its constructor calls removeRecursively() on the configuration folder itself and then opens a plain file under that name. The settings that a test saved before blocking would be lost even in keep mode, and those are probably what somebody wants to see when a test about failed writes goes wrong. In keep mode I therefore rename the folder instead of deleting it.

Take a configuration folder /tmp/c that contains one settings file. Today the folder and its file are deleted, and the blocker is created at /tmp/c. In keep mode the folder becomes /tmp/c-before-block-1, with the file inside, and the blocker is again created at /tmp/c. A test may block the same folder twice, so the number goes up until a free name is found. From the point of view of the code under test, both modes look alike: the folder is gone and a file stands in its place.

One difference between the two calls has to be smoothed over. removeRecursively() returns true for a folder that does not exist, whereas a rename of a missing folder fails. If a test had already deleted its configuration folder, a bare rename would make blocked() false in keep mode only. The helper therefore takes the old route whenever the folder is absent. If the rename itself fails, the helper returns false, so no file is opened and blocked_ stays false, just as it does today when removal fails.

Tests should pin down the default first: without the variable, a ScratchDir's path no longer exists after the object is destroyed. The keep mode is best checked in a child process started with TEST_KEEP_FOLDERS=1, since the answer is fixed for a process once it has been read. Such a check should find the folder and its file after the child ends, find the settings in the renamed folder after a block, and see blocked() return true. It must remove the kept folders itself, because from then on nothing else does.

@@ -4,6 +4,11 @@
  * three of them and points the environment at them. BlockedConfigFolder works on the folder of a
  * living IsolatedEnvironment, so it has to be destroyed before that object. The last function
  * stands apart and looks up this process's own open files in /proc.
+ *
+ * To look at what a test left behind, run it with TEST_KEEP_FOLDERS=1 in the environment. The
+ * folders then stay after the objects have gone, and have the process id and a running number in
+ * their names. Their paths go to stderr, along with the variables that IsolatedEnvironment sets.
+ * Nothing deletes kept folders later, so that is left to whoever asked for them.
  */
 #include "support/test_dirs.h"
 
@@ -11,12 +16,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace test_support {
 
-ScratchDir::ScratchDir() : dir_(QDir::tempPath() + QStringLiteral("/morvane-test-XXXXXX")) {}
+namespace {
+
+// True when TEST_KEEP_FOLDERS holds a number other than 0. It is read only once, so that all
+// folders of one process are treated alike.
+bool keep_folders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("TEST_KEEP_FOLDERS") != 0;
+    return keep;
+}
+
+// Goes straight to stderr, since a test may have a Qt message handler of its own.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "[kept] %s\n", qPrintable(text));
+}
+
+// Kept folders are numbered, so that a listing shows which process made them and in what order.
+// The random part stays, because process ids come round again.
+QString folder_template()
+{
+    QString name = QDir::tempPath() + QStringLiteral("/morvane-test-");
+    if (keep_folders()) {
+        static std::atomic<int> count{0};
+        const int number = ++count;
+        name += QStringLiteral("%1-%2-")
+                    .arg(static_cast<qint64>(::getpid()))
+                    .arg(number, 3, 10, QLatin1Char('0'));
+    }
+    return name + QStringLiteral("XXXXXX");
+}
+
+// Frees the name of the folder, which is given without a final "/". When folders are kept, it is
+// renamed with its contents instead of deleted. A missing folder counts as success either way.
+bool clear_folder(const QString &folder)
+{
+    if (!keep_folders() || !QFileInfo::exists(folder))
+        return QDir(folder).removeRecursively();
+    int number = 1;
+    QString aside;
+    do {
+        aside = folder + QStringLiteral("-before-block-%1").arg(number++);
+    } while (QFileInfo::exists(aside));
+    if (!QDir().rename(folder, aside))
+        return false;
+    report(aside);
+    return true;
+}
+
+} // namespace
+
+ScratchDir::ScratchDir() : dir_(folder_template())
+{
+    if (!keep_folders())
+        return;
+    dir_.setAutoRemove(false);
+    if (dir_.isValid())
+        report(path());
+}
 
 QString ScratchDir::path() const { return dir_.path() + QLatin1Char('/'); }
 
@@ -45,7 +110,8 @@
 }
 
 // The three folders are members, so they are made before this body changes TMPDIR and lie under
-// the outer temporary folder. A ScratchDir made later lands inside temp_.
+// the outer temporary folder. A ScratchDir made later lands inside temp_, and can outlive the test
+// only if temp_ does; keep_folders() gives both the same answer.
 IsolatedEnvironment::IsolatedEnvironment()
 {
     const std::pair<const char *, QString> values[] = {
@@ -58,13 +124,17 @@
     for (const auto &[name, value] : values) {
         saved_.emplace_back(name, qgetenv(name));
         qputenv(name, value.toUtf8());
+        // The bare paths do not tell which folder is which.
+        if (keep_folders())
+            report(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
     }
 }
 
 IsolatedEnvironment::~IsolatedEnvironment()
 {
     // A null value means the variable was not set, so it is removed again instead of being left
-    // empty. The folders are deleted after this body, when the variables no longer name them.
+    // empty. Unless they are kept, the folders are deleted after this body, when the variables no
+    // longer name them.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second.isNull())
             qunsetenv(it->first);
@@ -81,8 +151,8 @@
     folder_.chop(1);
     QFile blocker(folder_);
     // Opening for writing creates the file, and it stays when blocker closes. If the folder cannot
-    // be removed, no file is tried and blocked() stays false.
-    blocked_ = QDir(folder_).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    // be removed or renamed, no file is tried and blocked() stays false.
+    blocked_ = clear_folder(folder_) && blocker.open(QIODevice::WriteOnly);
 }
 
 BlockedConfigFolder::~BlockedConfigFolder()
